The manifest check benchmark covers one case: a single 256 MiB file. At that size hashing dominates, so the result says little about small files, where opening and measuring probably take a larger share of the check. A change that makes each check more expensive to start could go unnoticed.

Please make the benchmark report the same check on a spread of file sizes from a few KiB to a few MiB, with files per second next to the byte throughput. The existing large-file measurement must keep its name, its 256 MiB size and its support for a file handed in by scripts/bench.

The present benchmark answers one question: how fast a 256 MiB file goes through `check_manifest_file`. `manifest.size` is `kFileBytes`, the byte count passed to `SetBytesProcessed` is the iteration count times `kFileBytes`, and the loop in `make_file` runs until `kFileBytes` are written. The size is fixed in all three places, so no other size can be measured alongside it without touching each of them.

This matters because the check has two kinds of cost. Hashing grows with the length of the file, while opening and measuring happen once per file. `check_manifest_file` accepts only regular files and does not follow links, so its opening step probably involves a few system calls. Over 256 MiB that cost is lost in the noise, but over 4 KiB it may be a large part of the total. An addon with many small files would feel a regression there, and the current number would barely move.

The first step is to let `make_file` take the length as a parameter. Replacing only the loop bound would be wrong. The loop generates blocks of 1048576 bytes and writes each one whole, so a request for 4096 bytes would produce a file of 1048576 bytes. The manifest would then claim 4096 bytes for a much longer file, and I would expect the check to report something other than Ok, which ends the run with "the check did not report Ok".

So each pass has to limit what it writes to the smaller of the block and the bytes still missing. For 4096 bytes, the first pass computes `std::min` of 1048576 and 4096, writes 4096 bytes and feeds the same 4096 bytes to the digest. `written` then becomes 1048576, which is past the bound, and the loop ends. For 268435456 bytes, each of the 256 passes has at least 1048576 bytes left, so every block is still written whole and the large file keeps its content. The write and the digest update must use the same `chunk`, otherwise the digest would describe bytes that are not in the file.

`BenchFile` then has to know its size, because the manifest and the throughput both depend on it. I add a `size` member that defaults to `kFileBytes`, and a second constructor that takes a length and always makes its own file. The default constructor keeps looking at `TW_BENCH_SHA_FILE` and `TW_BENCH_SHA_DIGEST`. Those variables describe one particular file, so applying them to the sized runs would pair a large file with a small size. A file handed in is still expected to be 256 MiB long, exactly as today.

An owned file is removed when the program ends, so two `BenchFile` objects must never own the same path. Until now there is one static object and the question does not arise. With several objects in a container, an accidental copy would delete a file that is still in use, so I delete the copy constructor and the copy assignment. That also rules out containers that relocate their elements. `std::map` with `try_emplace` constructs the value in its node and leaves it there, so it fits.

The map also solves the calibration problem. The library calls a benchmark body several times while it settles the iteration count, and it does so separately for each argument. A plain static inside the body would be created for the first size and then wrongly reused for the others. With the map keyed by size, each file is made on the first call for that size and found again afterwards. The lookup and the file creation both happen before the timed loop, so neither is measured.

The measuring part is the same for both benchmarks, so I move it into `run_check`, which takes the state and the file. The alternative is to copy the loop into a second benchmark, but then the error handling and the byte accounting could drift apart, and the two results would no longer be comparable. `BM_Sha512FileCheck` becomes a short body that holds its static file and calls `run_check`.

I also considered turning the existing benchmark into a parameterised one and adding 256 MiB as one of its arguments. That would append the argument to the reported name, and scripts/bench probably looks for the current name. Keeping `BM_Sha512FileCheck` without arguments avoids that. For the same reason the new benchmark is called `BM_Sha512SizedFileCheck`: that name does not contain the old one, so a filter on `BM_Sha512FileCheck` does not select it as well.

For the sizes I take 4 KiB, 64 KiB, 1 MiB and 16 MiB. Each step is a factor of 16, which should be enough to see where the fixed cost stops mattering. The files add up to about 17 MiB of temporary space. The sized runs report in microseconds, because a small file in milliseconds would show mostly zeros. They also set the items processed to the iteration count, which gives files per second. I keep that counter out of `run_check`, so the large-file benchmark reports the same counters as before.

Failure handling stays simple. If `mkstemp` fails, `make_file` returns an empty path, and `run_check` skips with "cannot create the temp file" for that size alone. The sized body still sets its item count afterwards, but no iteration has run at that point, so the count is zero and the run is marked as an error anyway.

The benchmark checks itself to a useful degree, because every iteration requires the result to be Ok. A run over the four sizes therefore confirms that length, content and digest agree, including the three sizes that are at most one block long. It should also be checked that filtering on `BM_Sha512FileCheck` selects the large-file run alone, and that this run still accepts a file and digest from the environment.

@@ -1,14 +1,18 @@
-// Throughput of the per-file manifest check on a large file: opening, measuring and hashing
-// 256 MiB with SHA-512, which is what verifying a big data file costs. The file is written once
-// and stays in the page cache, so this measures the hashing path rather than the disk.
+// Throughput of the per-file manifest check: opening, measuring and hashing a file with SHA-512.
+// The large file (256 MiB) shows what verifying a big data file costs, nearly all of it hashing.
+// The sized files (4 KiB to 16 MiB) show how much the fixed cost of opening and measuring
+// weighs on smaller ones. Each file is written once and stays in the page cache, so this
+// measures the check rather than the disk.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <cstdlib>
 #include <tuple>
@@ -23,8 +27,9 @@
 
 constexpr size_t kFileBytes = 256u * 1024 * 1024;
 
-// Writes pseudo-random bytes to a new temp file and returns its path and SHA-512 (lower hex).
-std::pair<fs::path, std::string> make_file() {
+// Writes `bytes` pseudo-random bytes to a new temp file and returns its path and SHA-512
+// (lower hex). The path is empty when the file cannot be created.
+std::pair<fs::path, std::string> make_file(size_t bytes) {
   std::string pattern = (fs::temp_directory_path() / "tw_sha512_bench_XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return {};
@@ -34,15 +39,17 @@
   EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
   std::vector<uint64_t> block(1024 * 1024 / sizeof(uint64_t));
   uint64_t state = 0x9E3779B97F4A7C15u;
-  for (size_t written = 0; written < kFileBytes; written += block.size() * sizeof(uint64_t)) {
+  for (size_t written = 0; written < bytes; written += block.size() * sizeof(uint64_t)) {
     for (uint64_t& word : block) {  // xorshift64
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       word = state;
     }
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    EVP_DigestUpdate(ctx, block.data(), block.size() * 8);
+    // The last block is cut to the bytes still missing.
+    const size_t chunk = std::min(block.size() * sizeof(uint64_t), bytes - written);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
+    EVP_DigestUpdate(ctx, block.data(), chunk);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -57,14 +64,25 @@
   return {fs::path(pattern), hex};
 }
 
-// The benchmark body runs several times while the iteration count is calibrated; the file is
+// A benchmark body runs several times while the iteration count is calibrated; each file is
 // made on the first run only and removed when the program ends.
-// scripts/bench hands in its own file and sha512sum's digest of it (TW_BENCH_SHA_FILE,
-// TW_BENCH_SHA_DIGEST) so both tools read the very same bytes in one run.
 struct BenchFile {
   fs::path path;
   std::string digest;
+  size_t size = kFileBytes;
   bool owned = false;
+
+  // A file of `bytes` bytes, always made here.
+  explicit BenchFile(size_t bytes) : size(bytes), owned(true) {
+    std::tie(path, digest) = make_file(bytes);
+  }
+  // A copy would remove the file while the other object still uses it.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // The large file, kFileBytes long. scripts/bench hands in its own and sha512sum's digest of
+  // it (TW_BENCH_SHA_FILE, TW_BENCH_SHA_DIGEST) so both tools read the very same bytes in one
+  // run.
   BenchFile() {
     const char* given = std::getenv("TW_BENCH_SHA_FILE");
     const char* given_digest = std::getenv("TW_BENCH_SHA_DIGEST");
@@ -72,7 +90,7 @@
       path = given;
       digest = given_digest;
     } else {
-      std::tie(path, digest) = make_file();
+      std::tie(path, digest) = make_file(kFileBytes);
       owned = true;
     }
   }
@@ -82,14 +100,14 @@
   }
 };
 
-void BM_Sha512FileCheck(benchmark::State& state) {
-  static const BenchFile file;
+// Times the check of `file` against its true manifest and reports the bytes per second.
+void run_check(benchmark::State& state, const BenchFile& file) {
   if (file.path.empty()) {
     state.SkipWithError("cannot create the temp file");
     return;
   }
   tw::core::Manifest manifest;
-  manifest.size = kFileBytes;
+  manifest.size = file.size;
   manifest.sha512 = file.digest;
   for (auto _ : state) {
     const auto result = tw::platform::check_manifest_file(file.path, manifest);
@@ -98,8 +116,28 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+}
+
+void BM_Sha512FileCheck(benchmark::State& state) {
+  static const BenchFile file;
+  run_check(state, file);
 }
 BENCHMARK(BM_Sha512FileCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the file size in bytes; the items per second are files per second.
+void BM_Sha512SizedFileCheck(benchmark::State& state) {
+  static std::map<size_t, BenchFile> files;  // by size, each made on its first run
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  run_check(state, files.try_emplace(bytes, bytes).first->second);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Sha512SizedFileCheck)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
